The busy-frame benchmark draws only mesh renderers, yet a real busy frame also has an interface over the scene. The renderer's path for textured quads, on the screen and in the world, is therefore never timed here, and a slowdown in it would go unnoticed. We want a second series that measures the same busy scene with a fixed, representative load of interface quads, at the same two sample counts. The existing series must keep its name and its scene so that its times stay comparable. Both series should also report how many quads each frame drew.

The benchmark describes itself as the renderer's cost for a busy frame, but its scene is 500 mesh renderers and nothing else. The counters agree with that: `draw_calls` and `instances` are all it reports. The renderer also draws quads, in the world and on the screen, through a separate sprite path that builds vertices on the CPU and splits them into runs by picture. `RenderStats` already has a `quads` field for this, and nothing here reads it.

The gap matters because the two paths cost different things. Meshes are instanced, so their draw calls stay few however many objects there are. Quads are expanded into vertices every frame, and a change of picture between neighbours starts a new run. On a software rasterizer, blended quads also cost fill. A regression in any of that leaves today's numbers untouched.

The overlay is how the interface hands quads to the renderer. It is emptied at the start of every frame, so filling it once during setup would not work: the quads would be gone before the first render. The load has to be added again in each frame's late phase, where the real interface does it. An `EngineSystem` that overrides `OnLateFrame` fits that exactly, so I write a small one called `BusyInterface`. I prefer it to pushing quads from the `frame` lambda, because anything pushed before `RunFrame` is cleared by the overlay's own input hook, and anything pushed after it misses the render phase.

The load should resemble an interface without depending on fonts or scene files. I use eight see-through panels with twenty letters each, plus forty labels standing over the road. Panels use picture 0, the plain white one, while letters and labels share one 64 by 64 picture. Because each panel is followed by its letters, the picture alternates along the screen list, which should give sixteen runs instead of two. Putting all panels first would batch better, but it would hide the cost that real nested interfaces pay.

The positions need to stay on a 540 by 960 screen. The last panel row is row 7: its bottom is 40 + 7 * 120 = 880 and its top is 920, below the 960 edge. The last letter in a row starts at 30 + 19 * 24 = 486 and ends at 506, inside the panel's right edge at 520. The panel width depends on the screen width, so I name the two dimensions once and use them for the context, the reported screen and the panels.

For the series themselves, I considered a second argument on the existing benchmark. That would change its reported names, because each argument becomes part of the name, and comparisons with earlier results would no longer line up. Instead the body moves into `MeasureBusyFrame` with a `withInterface` flag, and two thin functions call it. `BM_RenderBusyFrame` keeps its name, its `samples` values of 0 and 4 and its unit, and the new function is registered with the same settings.

The expected numbers are easy to work out. Today a run at `samples` 0 reports `draw_calls` and `instances`, and says nothing about quads. Afterwards the plain series also shows `quads`, which should be 0, since its scene adds none. The interface series adds 8 * (1 + 20) = 168 screen quads and 40 world quads, so its counter should read 208, provided the renderer counts every quad it is given. Its `draw_calls` should be higher than the plain series by the extra runs, while `instances` should be the same in both.

Two details of ordering need care. `Overlay::Of` adds the overlay to the engine on first use, so I call it during setup and pass the reference in; calling it from a late hook could grow the engine's list of systems while the engine walks it. I also call it only when the interface is wanted, so the plain series sets up the same systems as before. The picture is added in the constructor, and since the renderer uploads pictures when it first meets them, that upload falls in the untimed first `frame()` call.

I add no hard check on the counters inside the benchmark, because it exists to report cost and the exact split into draw calls is the renderer's choice. When running it, the things to confirm are that the plain series keeps its draw calls and instances, and that the interface series shows 208 quads at both sample counts. The introductory comment also has to mention the second series and the new counter, or it would no longer describe what is measured.

@@ -1,9 +1,11 @@
 // The renderer's cost for a busy frame: 500 mesh renderers of five mesh and material pairs
 // along the road, drawn offscreen at the phone's portrait size on Mesa's software rasterizer.
-// Reports draw calls and instances per frame; the time is a whole frame, GL work included.
+// A second series draws an interface over the same scene: panels, letters and labels in the world.
+// Reports draw calls, instances and quads per frame; the time is a whole frame, GL work included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/OffscreenContext.h"
+#include "platform/render/Overlay.h"
 #include "platform/render/Renderer.h"
 
 namespace {
@@ -51,10 +54,53 @@
   }
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Stands in for the interface: the overlay is emptied at the start of every frame, so this adds
+// the same 168 screen quads and 40 world quads in each late phase.
+class BusyInterface final : public engine::EngineSystem {
+ public:
+  explicit BusyInterface(engine::Overlay& overlay) : _overlay(overlay) {
+    engine::Picture letters{64, 64, {}};
+    letters.rgba.assign(64 * 64 * 4, 0xFF);
+    _letters = _overlay.Pictures().Add("bench letters", std::move(letters));
+  }
+
+  void OnLateFrame(engine::Engine& /*engine*/) override {
+    // Each panel is followed by its letters, so the picture changes along the list.
+    for (int row = 0; row < 8; ++row) {
+      const float bottom = 40.0f + row * 120.0f;
+      engine::ScreenQuad panel;
+      panel.min = {20.0f, bottom};
+      panel.max = {kWidth - 20.0f, bottom + 40.0f};
+      panel.colour = {0.0f, 0.0f, 0.0f, 0.5f};
+      _overlay.ScreenQuads().push_back(panel);
+      for (int i = 0; i < 20; ++i) {
+        engine::ScreenQuad letter;
+        letter.min = {30.0f + i * 24.0f, bottom + 10.0f};
+        letter.max = letter.min + 20.0f;
+        letter.picture = _letters;
+        _overlay.ScreenQuads().push_back(letter);
+      }
+    }
+    for (int i = 0; i < 40; ++i) {
+      engine::WorldQuad label;
+      label.transform[3] = Vec4(i % 10 - 4.5f, 1.5f, 2.0f + i * 2.0f, 1.0f);
+      label.picture = _letters;
+      _overlay.WorldQuads().push_back(label);
+    }
+  }
+
+ private:
+  engine::Overlay& _overlay;
+  std::uint32_t _letters = 0;
+};
+
+void MeasureBusyFrame(benchmark::State& state, bool withInterface) {
   std::string error;
   const auto context =
-      engine::OffscreenContext::Create(540, 960, error, static_cast<int>(state.range(0)));
+      engine::OffscreenContext::Create(kWidth, kHeight, error, static_cast<int>(state.range(0)));
   if (!context) {
     state.SkipWithError(error.c_str());
     return;
@@ -63,7 +109,10 @@
   auto owned = std::make_unique<engine::Renderer>();
   const engine::Renderer& renderer = *owned;
   engine.AddSystem(std::move(owned));
-  engine.GetInput().SetScreen(540, 960, {0, 0, 540, 960});
+  if (withInterface) {
+    engine.AddSystem(std::make_unique<BusyInterface>(engine::Overlay::Of(engine)));
+  }
+  engine.GetInput().SetScreen(kWidth, kHeight, {0, 0, kWidth, kHeight});
   BuildBusyScene(engine);
 
   auto frame = [&] {
@@ -75,7 +124,17 @@
   for (auto _ : state) frame();
   state.counters["draw_calls"] = renderer.Stats().drawCalls;
   state.counters["instances"] = renderer.Stats().meshInstances;
+  state.counters["quads"] = renderer.Stats().quads;
 }
+
+void BM_RenderBusyFrameWithInterface(benchmark::State& state) { MeasureBusyFrame(state, true); }
+BENCHMARK(BM_RenderBusyFrameWithInterface)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderBusyFrame(benchmark::State& state) { MeasureBusyFrame(state, false); }
 BENCHMARK(BM_RenderBusyFrame)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
